When a call into Java fails in one of the JNI test helpers, or the bridge leaves an exception behind after a failed lookup, the Java exception stays pending on the shared environment. It can then spoil later JNI calls, in the same test or in following ones. Such a failure should be reported where it happens, with the exception printed and the missing field named, and the environment should be left usable.

All the tests work through one `g_env`, and a Java exception raised there stays pending until somebody clears it. `report` looks up the Java method and then calls it, but its two `ASSERT` lines only detect trouble. `ASSERT_FALSE(g_env->ExceptionCheck())` returns from the helper with the exception still pending, and it also skips the two `DeleteLocalRef` calls. The comment in `report` already says that the calling test goes on after such a failure, so its next JNI call runs with an exception pending, which JNI does not allow for most functions. One real failure can therefore turn into several misleading ones.

`staticInt` has the same gap in a quieter form. It returns -1 for a field that is not found, but the failed `GetStaticFieldID` has raised an exception that nobody clears. The test of the failed lookup checks that the bridge left no exception behind. If one is pending, though, that `EXPECT_FALSE` records the failure, and the test carries on with the exception still in place.

I want one small helper that prints a pending exception with `ExceptionDescribe`, clears it and tells whether there was one. Clearing in the fixture's `TearDown` instead would protect the next test, but not the rest of the current one, and it would lose the connection to the call that failed. Turning the checks into something that ends the whole test does not work from inside a helper either, because a fatal assertion leaves only the function it stands in. Clearing at the point of detection covers both cases, and the checks stay as strict as they are.

Take `report("ReturnInfo", "abc")` when the Java side throws. At present the helper fails its assertion, both strings stay referenced and the exception is still pending when the test continues. With the change the exception is printed and cleared, both references are deleted, and only then does the assertion fail, with `ReturnInfo` in its message. Now take `staticInt` with a misspelt name such as `"quitCall"`. Today it gives -1 and leaves the exception pending. Afterwards it still gives -1, but the environment is clean and a failure names the field, so nobody has to guess why a count of -1 turned up in a comparison.

The order inside `report` matters: the result has to be taken before the references are released, and the assertion has to come last. In the lookup test, the comment currently relies on the later valid call to show that no exception was left behind. Once the check itself clears the exception, that call shows only that the bridge still works, so the comment has to change too. The check still fails whenever the bridge leaves an exception pending, because the helper returns true in exactly that case. When nothing is pending, the helper returns false and touches nothing, so passing tests see the same values as before.

@@ -61,25 +61,43 @@
     // The JVM stays up until the process ends: a JVM cannot be created twice.
 };
 
+// Prints and clears the pending Java exception; false when there is none. All the tests share
+// g_env, so an exception left pending would spoil the JNI calls that follow.
+bool clearJavaException() {
+    if (!g_env->ExceptionCheck()) return false;
+    g_env->ExceptionDescribe();
+    g_env->ExceptionClear();
+    return true;
+}
+
 // Calls ZelZorvActivity.report(which, text) (null text when text is null): the host's
 // thread calls the native named `which`.
 void report(const char* which, const char* text) {
     // The ASSERT lines here leave only this helper, so the calling test goes on after a failure.
+    // The exception is therefore cleared before each of them.
     jmethodID m = g_env->GetStaticMethodID(g_activity, "report", "(Ljava/lang/String;Ljava/lang/String;)V");
+    clearJavaException();
     ASSERT_NE(m, nullptr);
     jstring w = g_env->NewStringUTF(which);
     // A null text goes over as a Java null, not as an empty string.
     jstring t = text ? g_env->NewStringUTF(text) : nullptr;
     g_env->CallStaticVoidMethod(g_activity, m, w, t);
-    ASSERT_FALSE(g_env->ExceptionCheck());
+    const bool threw = clearJavaException();
     g_env->DeleteLocalRef(w);
     if (t) g_env->DeleteLocalRef(t);
-}
-
-// Gives -1 when the field is not found, rather than reading through a null id.
+    ASSERT_FALSE(threw) << "Java exception from report of " << which;
+}
+
+// Fails the test and gives -1 when the field is not found, rather than reading through a null id.
 int staticInt(const char* field) {
     jfieldID f = g_env->GetStaticFieldID(g_activity, field, "I");
-    return f ? g_env->GetStaticIntField(g_activity, f) : -1;
+    if (!f) {
+        // The failed lookup has raised a Java exception as well.
+        clearJavaException();
+        ADD_FAILURE() << "no static int field " << field;
+        return -1;
+    }
+    return g_env->GetStaticIntField(g_activity, f);
 }
 
 // Every test gets its own folder, data and account, while the JVM and the static fields of the
@@ -212,10 +230,11 @@
 
 TEST_F(JniBridge, FailedLookupClearsTheExceptionAndWritesTheErrorLine) {
     errors.clear();
-    // The failed lookup raises a Java exception. Left pending, it would spoil the next JNI calls,
-    // so the valid call further down also shows that the bridge still works.
+    // The failed lookup raises a Java exception, which the bridge has to clear. One that it leaves
+    // pending fails the second check and is cleared there, so it cannot spoil the next JNI calls.
+    // The valid call further down shows that the bridge still works.
     EXPECT_FALSE(zel::callActivityStatic("noSuchMethod", "()V"));
-    EXPECT_FALSE(g_env->ExceptionCheck());
+    EXPECT_FALSE(clearJavaException()) << "left pending by the bridge";
     std::string all;
     for (const auto& e : errors) all += e + "\n";
     ASSERT_EQ(errors.size(), 1u) << all;
